The fake event panel in the active chart tests cannot supply a status line, so a main window that lost that text would go unnoticed. Let tests set one, and check that the window reports the panel's status, place texts, chosen-place flag and west-positive longitude unchanged, and empty values once the panel is detached.

The fake panel answers from plain fields: `HasPlaceSelected` returns `LugarElegido`, `GetPaisTexto` returns `Pais`, and `GetLongitude` returns `LonOeste`. It has no such answer for the status line. `GetStatusText` therefore comes from `TSucesosPanelNulo`, which returns an empty string. A test that calls `GetEstadoPanelSucesos` gets "" whether the window asks the panel or simply returns nothing, so the two cases look the same.

I give the fake an `Estado` field and an override that returns it, in the same way as its other text fields. Deriving the status from `LugarElegido` would save a field, but it would tie two readings together that the panel interface keeps apart. The default stays empty, so tests that never set the field get the same "" as today. With `Estado` set to "Hora de verano", `GetStatusText` now returns that text instead of "", and the window should report it too.

The new case also covers the neighbouring accessors, because two of them are easy to get wrong. `GetLongitudPanel` is declared west positive while `GetMomentoYLugar` is east positive, so 3.7 in the fake must come back as 3.7 and not as -3.7. `GetPaisYLugarPanel` takes the country first and `GetPaisYLugar` takes the place first. Using "España" and "Madrid" as distinct values makes a swap fail. `LugarElegido` starts as false, so the test sets it to true before it checks `LugarPanelIdentificado`.

Detaching is the remaining edge. `SetPanelSucesos(nullptr)` is documented to go back to the empty panel, so after it the chosen-place flag should be false, the status empty and the longitude 0. Since the fake still holds its values at that point, a window that kept using the old pointer would fail these checks. The window's bodies for these accessors are probably plain forwards to the panel; I rely on their declared contracts here, and running the test has to confirm them. No chart needs to be selected, since these readings belong to the panel.

@@ -52,6 +52,7 @@
     double Lat = 0, LonOeste = 0;
     std::string Pais, Lugar;
     bool LugarElegido = false;
+    std::string Estado;
     // Mutable because the const ReadEventJD also logs here. The order of the entries matters: the
     // first test checks that a read comes before the reset.
     mutable std::vector<std::string> Llamadas;
@@ -64,6 +65,7 @@
     double GetLatitude() const override { return Lat; }
     double GetLongitude() const override { return LonOeste; }
     bool HasPlaceSelected() const override { return LugarElegido; }
+    std::string GetStatusText() const override { return Estado; }
     std::string GetPaisTexto() const override { return Pais; }
     std::string GetLugarTexto() const override { return Lugar; }
     // Only the call is logged. Momento keeps its value, so a test can still compare the computed
@@ -325,6 +327,30 @@
         panel_.Pais = t.pais;
         EXPECT_EQ(form_->GetTextoLugar(), t.texto);
     }
+}
+
+// The panel's own readings pass through the window unchanged. The longitude stays west positive
+// here, unlike the one GetMomentoYLugar gives.
+TEST_F(CartaActivaTest, ThePanelAccessorsPassOnThePanelsOwnReadings) {
+    panel_.LonOeste = 3.7;
+    panel_.Pais = "España";
+    panel_.Lugar = "Madrid";
+    panel_.LugarElegido = true;
+    panel_.Estado = "Hora de verano";
+    EXPECT_EQ(form_->GetLongitudPanel(), 3.7);
+    EXPECT_TRUE(form_->LugarPanelIdentificado());
+    EXPECT_EQ(form_->GetEstadoPanelSucesos(), "Hora de verano");
+    // The country comes first here, while GetPaisYLugar takes the place first.
+    std::string pais, lugar;
+    form_->GetPaisYLugarPanel(pais, lugar);
+    EXPECT_EQ(pais, "España");
+    EXPECT_EQ(lugar, "Madrid");
+
+    // Without a panel the window answers from the empty one, whatever the fake still holds.
+    form_->SetPanelSucesos(nullptr);
+    EXPECT_EQ(form_->GetLongitudPanel(), 0);
+    EXPECT_FALSE(form_->LugarPanelIdentificado());
+    EXPECT_EQ(form_->GetEstadoPanelSucesos(), "");
 }
 
 // Modes exclude each other, so the report heading has one title at most. The title is the mode's
